The wheel test checks the position sent to the server at scaling factor 2 only, where every product is a whole number. Check it at factors 1 and 2/3 as well, so that an unscaled view and the truncation of fractional server positions are covered for wheel events.

wheelReachesTheServer sets the scaling factor to 2.0, sends one wheel event at local (33, 44) and expects server position (66, 88) with a delta of 120. Multiplying whole local pixels by 2 never leaves a fraction, so this single case cannot tell truncation from rounding. It also says nothing about an unscaled view, or about a factor below 1, where the view is larger than the surface.

I turn the test into a data-driven one with the columns factor, local and server. The factor 2 case stays as a row with its present values. At factor 1 the local point (33, 44) must arrive unchanged. At factor 2/3 the local point (31, 44) gives about 20.67 and 29.33, so truncation yields (20, 29), while rounding to nearest would yield (21, 29). The x value therefore distinguishes the two, which (33, 44) at factor 2 cannot do: both ways of converting give (66, 88) there.

A loop over factors inside the existing function would also work, but a failed check would then not name its factor, and later iterations would run against a session that has already received a wheel frame. Rows give each factor its own label. RdpWidgetDesktop declares one serverPosition helper for converting local points, and the wheel handler probably goes through it like the other mouse events do, so I expect the same truncation here. The new rows pin that down for the wheel.

The expected delta stays a constant in the test body instead of becoming a column, because the zoom must not change how far the wheel turned. With three rows, that check now runs at each factor. I keep the angle delta at -120 in every row: the present check establishes only what that value becomes, and other deltas are a separate question. The comment beside the delta check mentions the doubled position (66, 88), which no longer holds for every row, so it has to speak of the delta alone.

@@ -539,10 +539,22 @@
         QTest::mouseRelease(desktop.get(), Qt::RightButton, {}, local);
     }
 
+    void wheelReachesTheServer_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPoint>("local");
+        QTest::addColumn<QPoint>("server");
+        QTest::newRow("1") << 1.0 << QPoint(33, 44) << QPoint(33, 44);
+        QTest::newRow("2") << 2.0 << QPoint(33, 44) << QPoint(66, 88);
+        // 31 times 2/3 is 20.67, so this row tells truncation from rounding.
+        QTest::newRow("2/3") << 2.0 / 3.0 << QPoint(31, 44) << QPoint(20, 29);
+    }
+
     void wheelReachesTheServer() {
-        session->master->setScalingFactor(2.0);
-        showDesktop();
-        const QPoint local(33, 44);
+        QFETCH(double, factor);
+        QFETCH(QPoint, local);
+        QFETCH(QPoint, server);
+        session->master->setScalingFactor(factor);
+        showDesktop();
         QWheelEvent wheel(QPointF(local), QPointF(desktop->mapToGlobal(local)), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(desktop.get(), &wheel);
@@ -552,9 +564,9 @@
         DisplaySim::FrameReader fields = frame->fields();
         quint16 x = 0, y = 0, delta = 0;
         QVERIFY(fields.u16(x) && fields.u16(y) && fields.u16(delta));
-        QCOMPARE(QPoint(x, y), QPoint(66, 88));
+        QCOMPARE(QPoint(x, y), server);
         // The test expects the minus 120 angle delta to arrive as 120 when read as signed 16 bits,
-        // at the doubled position (66, 88).
+        // whatever the factor.
         QCOMPARE(qint16(delta), qint16(120));
     }
 
